The check that looks for French left in the English windows does far more work per text than it needs. It compiles the same regular expressions again for every catalogue entry and every text, tries each catalogue pattern in turn, and does so twice even when a text has no shortcut mark. It also works out the place of every object in a window, including those with no text to record. Make the window walk and the French search cheaper, with the same texts found, the same keys and the same French reported, so the check stays quick as windows and translations grow.

The cost sits in two loops. AddTexts visits the objects of a window and calls PathOf for each one before knowing whether the object has any text. FrenchLeft then takes each recorded text, strips its shortcut marks and asks Catalogue().Holds about both forms. Neither loop is wrong, but both repeat work whose result is already known or never used.

In AddTexts, the value of where is only read inside the add lambda, and only when the text is not empty. An object that is neither an action nor a widget reaches the continue after the cast to QWidget with its path computed for nothing. The 52 card sprites are probably in the same position, because they keep what a screen reader hears in their own SpokenText. PathOf ranks an object among its siblings at each level, so these unused paths probably cost most in the main window, where many children share a parent. I make where start empty and fill it on the first non-empty text. Later texts of the same object reuse it, so the keys are unchanged. If a window has no object name, its own path is empty and is simply computed again, which gives the same key.

In the search, the main waste is QRegularExpression. A new object compiles its pattern when it is first used, and the present lines build one for the shortcut mark twice per differing catalogue entry and once per text, plus one or two for the placeholder. I move the mark expression into a small helper, WithoutMarks, which holds it as a static constant and skips it when the text has no ampersand. The expression itself does not change, so an ampersand followed by a space still stays in the text. The placeholder expression becomes a local constant in the catalogue's lambda, since nothing else needs it.

Holds is the second part. When a text is not in the plain set, it runs one match per pattern, and each match has its own setup and its own result object. I join the patterns into a single alternation between one ^ and one $, inside a non-capturing group. Escaping already protects any vertical bar in a source text, so each alternative accepts exactly what its separate expression accepted, and Holds only needs to know whether one of them matched. Remembering the answer for each text would be another option, but it would still pay for the full list on each new text.

Take a catalogue with 30 patterns and the English text "Solution", which is in neither the plain set nor the patterns. Today Holds is called with "Solution" and again with the identical stripped text, which makes two set lookups and 60 matches before the answer is no. With the new lines, stripped equals the value, so there is one lookup and one match, and the answer is still no. For "&Undo the last move" the two forms differ, so both are still tried, with two matches instead of 60. If the catalogue turns "&Quitter" into "&Quit", the plain set holds "&Quitter" and "Quitter", and a leftover "&Quitter" is reported at the first lookup in both cases.

The single expression brings one trap. A default QRegularExpression has an empty pattern, which matches every text, whereas an empty list of patterns matches none. The member therefore starts as "(?!)", which can never match, and is only replaced when at least one pattern was collected. That also covers the early return when the catalogue cannot be opened.

I leave one oddity alone. QRegularExpression::escape also puts a backslash before the percent sign, so replacing the placeholder with ".+" leaves an escaped dot, and the pattern accepts literal dots rather than any value. Correcting that would change which texts are reported, so it belongs in separate work; here the pattern texts stay as they are.

No new case is needed, because the outcome is meant to be identical. What has to hold is that the French walk still reports its French texts, that the English walk reports none, and that both walks give the same keys. The existing comparison of the walks probably pins this down already.

@@ -86,10 +86,14 @@
         if (!InAnotherWindow(o, window))
             objects << o;
     for (QObject *o : objects) {
-        const QString where = PathOf(o, window);
+        // Found at the object's first text only: many objects have none, and it ranks them among their siblings.
+        QString where;
         auto add = [&](const char *what, const QString &text) {
-            if (!text.isEmpty())
-                texts.insert(where + u'/' + QLatin1String(what), text);
+            if (text.isEmpty())
+                return;
+            if (where.isEmpty())
+                where = PathOf(o, window);
+            texts.insert(where + u'/' + QLatin1String(what), text);
         };
         if (auto *a = qobject_cast<QAction *>(o)) {
             add("text", a->text());
@@ -116,21 +120,22 @@
 
 QString SourceFolder() { return QStringLiteral(VELLOMAR_SOURCE_DIR); }
 
+// A text without its shortcut marks; an ampersand before a space is the text's own.
+QString WithoutMarks(QString text)
+{
+    static const QRegularExpression mark(QStringLiteral("&(?=\\S)"));
+    if (text.contains(u'&'))
+        text.remove(mark);
+    return text;
+}
+
 // The French texts whose English differs, from the catalogue: as written, without
-// their shortcut marks, and as patterns where they take values ("Niveau %1").
+// their shortcut marks, and in one pattern for all those that take values ("Niveau %1").
 struct FrenchTexts {
     QSet<QString> plain;
-    QList<QRegularExpression> patterns;
-
-    bool Holds(const QString &text) const
-    {
-        if (plain.contains(text))
-            return true;
-        for (const QRegularExpression &p : patterns)
-            if (p.match(text).hasMatch())
-                return true;
-        return false;
-    }
+    QRegularExpression pattern{QStringLiteral("(?!)")}; // matches nothing until there are such texts
+
+    bool Holds(const QString &text) const { return plain.contains(text) || pattern.match(text).hasMatch(); }
 };
 
 const FrenchTexts &Catalogue()
@@ -141,6 +146,8 @@
         if (!file.open(QIODevice::ReadOnly))
             return f;
         QXmlStreamReader xml(&file);
+        const QRegularExpression placeholder(QStringLiteral("%\\d"));
+        QStringList patterns;
         QString source;
         while (!xml.atEnd()) {
             if (!xml.readNextStartElement())
@@ -151,20 +158,20 @@
                 const QString english = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 if (english == source)
                     continue;
-                QString stripped = source, englishStripped = english;
-                stripped.remove(QRegularExpression(QStringLiteral("&(?=\\S)")));
-                englishStripped.remove(QRegularExpression(QStringLiteral("&(?=\\S)")));
-                if (stripped == englishStripped)
+                const QString stripped = WithoutMarks(source);
+                if (stripped == WithoutMarks(english))
                     continue; // the same word, its shortcut elsewhere ("A&nimations", "&Animations")
-                if (source.contains(QRegularExpression(QStringLiteral("%\\d")))) {
+                if (source.contains(placeholder)) {
                     QString pattern = QRegularExpression::escape(stripped);
-                    pattern.replace(QRegularExpression(QStringLiteral("%\\d")), QStringLiteral(".+"));
-                    f.patterns << QRegularExpression(u'^' + pattern + u'$');
+                    pattern.replace(placeholder, QStringLiteral(".+"));
+                    patterns << pattern;
                 } else {
                     f.plain << source << stripped;
                 }
             }
         }
+        if (!patterns.isEmpty())
+            f.pattern.setPattern(QStringLiteral("^(?:") + patterns.join(u'|') + QStringLiteral(")$"));
         return f;
     }();
     return french;
@@ -175,9 +182,8 @@
 {
     QStringList left;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        QString stripped = it.value();
-        stripped.remove(QRegularExpression(QStringLiteral("&(?=\\S)")));
-        if (Catalogue().Holds(it.value()) || Catalogue().Holds(stripped))
+        const QString stripped = WithoutMarks(it.value());
+        if (Catalogue().Holds(it.value()) || (stripped != it.value() && Catalogue().Holds(stripped)))
             left << it.key() + QStringLiteral(": ") + it.value();
     }
     return left;
